When a question has no media file yet, the browse dialog is given the quiz's own folder, even if the questions above take their files from a subfolder. Start it in the folder used by the nearest question above, so that illustrating a quiz, saved or not, takes fewer clicks.

In browseMediaFile, the path handed to askOpenFile comes from the selected question alone. If its name is empty and editor.folder is set, current becomes the quiz's folder with a closing backslash. The names already chosen for other questions play no part. A teacher who keeps the pictures in a subfolder therefore has to open that subfolder again for each new question.

The quiz already holds the answer, because the questions above name their files. I walk upwards from editor.selected and take the first name whose folder exists. I prefer this to remembering the last folder picked in this function: a remembered folder would be lost when the editor closes and could belong to another quiz. I read the same member that is being browsed, media or answerPicture, because answer pictures may well be kept apart from the question pictures.

Take editor.folder as D:\quiz, the first question's media as photos/a.jpg, and the second question selected with an empty media. Today current is D:\quiz\, and with the change it is D:\quiz\photos\. If the first question has no media either, the result is still D:\quiz\. A question that already names a file keeps its own path as the starting point.

A folder that was renamed or deleted must not be offered, so I check it with is_directory, using the error_code overload, and continue upwards if it fails. Appending an empty path component adds the closing separator only where it is missing, which matters for a file directly under a drive root. In an unsaved quiz editor.folder is empty and names are full paths, so the search works there too; without a match, current keeps the value it has today. browseMediaFile has already returned if no question is selected, so the index is valid when the search starts. The dialog makes this awkward to automate, so a manual check should cover a subfolder, a deleted folder and a first question.

@@ -78,6 +78,20 @@
     case MediaKind::video: return texts::videoFilter;
     default: return texts::pictureFilter;
   }
+}
+
+// Where the nearest question above the selected one keeps its file for the same field, with a
+// closing backslash; folders that no longer exist are passed over. Empty when there is none.
+std::wstring folderUsedAbove(bool answerPicture) {
+  const auto member = answerPicture ? &EditedQuestion::answerPicture : &EditedQuestion::media;
+  for (int i = editor.selected - 1; i >= 0; --i) {
+    const std::string& name = editor.quiz.questions[i].*member;
+    if (name.empty()) continue;
+    const fs::path folder = fs::u8path(mediaPathOf(name, editor.folder)).parent_path();
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return (folder / L"").make_preferred().wstring();
+  }
+  return L"";
 }
 
 // In a grid the pupils never see the question's text; a code shows at the
@@ -156,9 +170,13 @@
   if (q == nullptr) return;
   std::string& name = answerPicture ? q->answerPicture : q->media;
   std::wstring current = widenText(mediaPathOf(name, editor.folder));
-  // With no file named yet, the dialog is given the quiz's folder; the closing backslash leaves
-  // the file name part empty.
-  if (name.empty() && !editor.folder.empty()) current = widenText(editor.folder) + L"\\";
+  // With no file named yet, the dialog is given the folder used by the questions above, or else
+  // the quiz's; the closing backslash leaves the file name part empty.
+  if (name.empty()) {
+    const std::wstring above = folderUsedAbove(answerPicture);
+    if (!above.empty()) current = above;
+    else if (!editor.folder.empty()) current = widenText(editor.folder) + L"\\";
+  }
   std::wstring path = askOpenFile(mediaFilter(answerPicture), current);
   if (!path.empty()) mediaFilePicked(answerPicture, path);
 }
